When the skin gives the MIDI channel combo box a text box, that box accepts any character at any length, although the channels read "01" to "16". Letters or a long number can be typed there, match no item and leave a text that is not a channel. Make the channel's text box accept digits only, and no more of them than the highest channel needs. A combo box without a text box must keep working as it does now. The three numeric fields must keep their present limit of three typed characters.

The channel is the one control of this panel whose typing is not restrained at all. `SetUpBindings` finds the combo box, passes it straight to `BindControl` with `SettingHold::SelectedIndex`, and goes on to the numeric fields. Each numeric field that has a text box gets `SetMaxLength(kFieldTextLength)`, so the panel already cares about typed length there. The channel's text box is simply never looked at.

The gap matters because of how an `LComboBox` treats typed text. Its optional child text box lets the user type, and on validation the combo box selects the item with the same text, or none. The items here read "01" to "16", so a text with a letter in it can never match. The combo box announces no selection change when it falls back to no selection, so the box would show something that is not a channel while nothing new is written to the parameter.

The right place for the restriction is the text box itself, before a character gets in. `LTextBox` offers both halves: `SetMaxLength` for the length and `SetCharacterFilter` for the characters, and the filter applies to pasting as well as typing. The alternative is to listen to the combo box's validation notifications and reject bad text there. That needs a handler member on the panel class, and it corrects the user late instead of keeping the wrong character out.

The length needs some thought. `kFieldTextLength` is a hand-written 3 whose comment argues that 127 and -1 both fit. Adding a hand-written 2 for the channel would create a second number that has to agree with a range stated elsewhere. I prefer to compute the length from the bounds, so I state the channel's range as `kChannelMinimum` and `kChannelMaximum`, and let `MaxTypedLength` take the longer of the two bounds as text. `TypedLength` converts the bound to an integer and counts the characters of `std::to_string`, which includes the minus sign.

For the numeric fields this must come out where it is today. The program number runs from 0 to 127, so the lengths are 1 and 3 and the limit is 3. A bank field runs from -1 to 127, so the lengths are 2 and 3 and the limit is again 3. The constant can therefore go without any visible change, and the nearby remark that three characters still admit 999 stays correct. For the channel, 1 and 16 give 1 and 2, so the limit is 2, which is also the length of the padded items such as "01".

Two inputs show the difference. If the user pastes "Ch 12" into an empty channel text box today, all five characters are printable and there is no limit from this panel, so the whole text goes in and matches no item. With the digit filter, the letters and the space are left out, "12" remains, it fits in two characters, and validation can select the item "12". If the user types "123" today, all three digits stand; with the limit, the box is full after "12" and the 3 is refused.

The filter is not a complete check of the channel number, and I do not want to present it as one. "99" is two digits and still matches no item, and a single "7" is not the same text as "07". Both stay with the combo box's own matching, exactly as now. What the panel can sensibly promise is that only digits get in, and at most two of them.

Most care is due to skins whose combo box has no text box. `GetTextBox` returns null for them, so `LimitChannelTyping` returns at once and the binding is the same as before. Unlike the combo box itself, a missing text box must not raise the missing-child error, because the child is optional by design. This is the same attitude that the numeric fields already take with their `if` around the text box.

Engine values must not suffer either. When a value selects an item, the combo box puts that item's text into the text box from code, and neither the filter nor the maximum length applies to text set that way. `SetMaxLength` does cut a text that is already too long at the moment of the call, but the two-character items are never longer than the limit. I also keep `BindControl` first and with the same arguments, so the parameter offset, both widths and the selected-index handling stay as they are.

To call anything on the combo box I need to hold it, so the result of `RequireAlongPath` goes into a local `channel` before it is bound. The path, the error site and `kChannelLine` are passed unchanged, which means a missing combo box is still reported with the same text and line. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should build the panel with a combo box that has a text box and check `GetMaxLength` for 2, `GetCharacterFilter` for the ten digits and `GetFilterAccepts` for true. `IsTypeable` can confirm that "7" passes while "a" and "-" do not. A second case should set the panel up without that text box and expect no error and a bound channel. A third should check that the text boxes of all three numeric fields still report 3, since that number is now computed.

@@ -3,7 +3,9 @@
  * control by path and hands it to BindControl with its offset and width; GetRows later asks
  * GetBoundControl for the same offsets and describes the results as rows. The three numeric fields
  * share the table kFields, which both methods walk, while the channel combo box is handled
- * separately because it carries a selected index.
+ * separately because it carries a selected index. SetUpBindings also limits what the user can type
+ * into the text boxes: the length follows from the lowest and the highest number of the control,
+ * and the channel's text box, which a skin may leave out, takes digits only.
  */
 #include "Panel/UI/KitPage/KitMidiSettingsPanel.h"
 
@@ -14,6 +16,7 @@
 #include "NBFramework/Controls/NumericUpDown.h"
 #include "NBFramework/Controls/TextBox.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -28,8 +31,11 @@
 constexpr double kProgramMaximum = 127;
 // -1 is "no bank select" for MSB and LSB.
 constexpr double kBankMinimum = -1;
-// Typed characters: 127 and -1 both fit.
-constexpr int32_t kFieldTextLength = 3;
+// The channels as the combo box shows them, "01" to "16"; the parameter holds the item's index.
+constexpr double kChannelMinimum = 1;
+constexpr double kChannelMaximum = 16;
+// What can be typed or pasted into the channel's text box.
+constexpr const wchar_t* kChannelCharacters = L"0123456789";
 // The lines that a missing control's error names: the channel's, and after a field holder's line
 // its caption's and its field's.
 constexpr int kChannelLine = 48;
@@ -58,12 +64,39 @@
     {"programMSB",    LKitMidiSettingsPanel::kProgramMSBOffset,    ParamWidth::Int8,  L"PROGRAM_MSB_LABEL",    kBankMinimum, 74},
 };
 // clang-format on
+
+// The characters that number takes when it is typed, its sign included: 3 for 127, 2 for -1.
+int32_t TypedLength(double number)
+{
+    return static_cast<int32_t>(std::to_string(static_cast<int32_t>(number)).size());
+}
+
+// The length limit of a text box whose numbers run from minimum to maximum: the longer of the two
+// bounds still fits.
+int32_t MaxTypedLength(double minimum, double maximum)
+{
+    return std::max(TypedLength(minimum), TypedLength(maximum));
+}
+
+// Lets the channel's text box take only digits, and no more of them than the highest channel has.
+// The text box is an optional child of a combo box, so a skin without one is not an error.
+void LimitChannelTyping(const LComboBox& channel)
+{
+    const RCPtr<LTextBox> box = channel.GetTextBox();
+    if (!box)
+        return;
+    box->SetMaxLength(MaxTypedLength(kChannelMinimum, kChannelMaximum));
+    // The filter holds for typing and pasting; the text of an item selected from code passes it by.
+    box->SetCharacterFilter(kChannelCharacters, true);
+}
 } // namespace
 
 void LKitMidiSettingsPanel::SetUpBindings()
 {
-    BindControl(RequireAlongPath<LComboBox>(*this, "midiChannel->comboBox", kInitializeSite, kChannelLine),
-                kChannelOffset, ParamWidth::Int8, ParamWidth::Int8, SettingHold::SelectedIndex);
+    const RCPtr<LComboBox> channel =
+        RequireAlongPath<LComboBox>(*this, "midiChannel->comboBox", kInitializeSite, kChannelLine);
+    BindControl(channel, kChannelOffset, ParamWidth::Int8, ParamWidth::Int8, SettingHold::SelectedIndex);
+    LimitChannelTyping(*channel);
     for (const Field& row : kFields)
     {
         const std::string holder = row.mHolder;
@@ -84,7 +117,7 @@
         // Three characters still admit 999, so the length limit does not replace the range set
         // above.
         if (const RCPtr<LTextBox>& box = field->GetTextBox())
-            box->SetMaxLength(kFieldTextLength);
+            box->SetMaxLength(MaxTypedLength(row.mMinimum, kProgramMaximum));
     }
 }
 
